CanTrackHover still accepts a button whose own style is enabled while the frame around it is disabled, for example behind a modal dialog. When the enabled check is requested, it should refuse such a button, so that controls which cannot be clicked do not light up.

When bCheckEnabled is set, the present condition calls IsWindowEnabled on hWnd and on hWndTop and nothing else. That function reads only the window's own WS_DISABLED bit. Disabling a frame does not set the bit on its children, yet they receive no mouse input while the frame is disabled. The check therefore passes a button that the user cannot click. ExtButtonInput.cpp calls CanTrackHover with the button's handle and the active window. The flag is probably on by default there, which still has to be checked in the declaration.

Take an enabled button inside a frame that a modal dialog has disabled, with the dialog active. Today both IsWindowEnabled calls return TRUE, so this test does not reject the button. The later search for a common ancestor probably then accepts it, because the dialog is normally owned by that frame. Under the new lines, IsEnabledWithParents starts at the button, sees WS_CHILD, moves to the frame, finds it disabled and returns false, so the function returns false. With the frame enabled, the walk reaches the frame, finds no WS_CHILD and returns true, so this test passes as before.

The walk must not simply follow GetParent to the end, because for a popup GetParent returns the owner. A disabled owner does not stop an owned popup from taking input: the modal dialog itself is enabled while its owner is disabled, and a floating bar can be in the same state. I therefore stop at the first window without WS_CHILD, after testing that window too. I apply the same helper to hWndTop, which gives the same answer as today for a top-level window and also covers a child passed there.

The visibility test next to it deliberately looks only at each window's own style, so I leave it alone. Callers that pass bCheckEnabled as false see no difference. A test should pin down the button in a disabled frame, the same button in an enabled frame, a disabled panel between button and frame, and a button on an enabled popup whose owner is disabled.

@@ -163,6 +163,20 @@
         CExtToolControlBar::CancelAllTracking();
 }
 
+// A child gets no mouse input while a window around it is disabled, although its own style still
+// says enabled. The walk ends at the first window that is not a child: a popup takes input even
+// when its owner is disabled, as a modal dialog does.
+static bool IsEnabledWithParents(HWND hWnd)
+{
+    for (; hWnd != NULL; hWnd = ::GetParent(hWnd)) {
+        if (!::IsWindowEnabled(hWnd))
+            return false;
+        if ((::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) == 0)
+            break;
+    }
+    return true;
+}
+
 static bool IsVisibleOrPopup(HWND hWnd)
 {
     return (::GetWindowLongW(hWnd, GWL_STYLE) & (WS_VISIBLE | WS_POPUP)) != 0;
@@ -173,7 +187,8 @@
 {
     if (hWnd == NULL || hWndTop == NULL || !::IsWindow(hWnd) || !::IsWindow(hWndTop))
         return false;
-    if (bCheckEnabled && (!::IsWindowEnabled(hWnd) || !::IsWindowEnabled(hWndTop)))
+    // With a modal dialog open, the frame is disabled but the buttons in it are not.
+    if (bCheckEnabled && (!IsEnabledWithParents(hWnd) || !IsEnabledWithParents(hWndTop)))
         return false;
     // Tests each window's own style bit, so a hidden parent does not fail it here.
     if (bCheckVisible && ((::GetWindowLongW(hWnd, GWL_STYLE) & WS_VISIBLE) == 0 ||
